The pie chart tests check the lower limit of the depth drag but not its upper one, and no test sets an out-of-range rotation, elevation, depth or zoom directly from code. Cover these cases, so that a broken limit is noticed.

The depth rows of the drag table cover a normal drag and the lower limit. The row "deeper" moves 20 pixels up and expects 50 %, and "flat at the limit" moves 100 pixels down and expects 0 %. No depth row goes far enough up to meet the upper limit. If that limit were lost, a drag of 100 pixels up would show "Depth: 130 %", since the pie starts at 30 % and gains one percent per pixel, and neither existing depth row would fail. The new row makes exactly that drag and expects "Depth: 100 %".

The drag table also reaches the limits only through the mouse. Pie3D promises in its header that the setters themselves keep values in range: rotation is brought into [0, 360) unless it is exactly 360, elevation stays within 270 to 360, depth within 0 to 100 % and zoom within 10 to 1000 %. The mouse handler probably goes through these setters, but a test should not rest on that, because a program can also call them directly.

I could add a drag row for the upper zoom limit as well, but from 100 % it would take more than 900 pixels upwards, far outside the small test window. Calling setZoomPercent(1001) pins the same limit without such a drag. The direct test needs neither a window nor a toolbar, so a plain chart::Pie3D is enough, and view() gives the stored values without going through any status text.

Rotation has to wrap while the other values stop at their limit, so the test keeps the two behaviours apart: -40 must read back as 320 and 400 as 40, whereas an elevation of 515 must read back as 360 and 115 as 270. For depth and zoom I choose values one step outside the range, namely -1 and 101, then 9 and 1001, so that a limit that is off by one also shows. Rotation 360, which is kept as given, is a separate case that I leave out of this test.

@@ -180,6 +180,9 @@
         QTest::newRow("deeper") << Mode::Depth << QPoint(5, -20) << QStringLiteral("Depth: 50 %");
         QTest::newRow("flat at the limit")
             << Mode::Depth << QPoint(0, 100) << QStringLiteral("Depth: 0 %");
+        // 100 up would give 130 %, which is held at 100 %.
+        QTest::newRow("thick at the limit")
+            << Mode::Depth << QPoint(0, -100) << QStringLiteral("Depth: 100 %");
     }
     void drags() {
         QFETCH(Mode, mode);
@@ -194,6 +197,27 @@
         f.drag(start, start + delta);
         QCOMPARE(f.pie->statusText(), status);
         QCOMPARE(f.toolbar->statusField()->text(), status);
+    }
+
+    // Values set from code are brought into range too: the rotation wraps, the others stop.
+    void settersKeepRange() {
+        chart::Pie3D pie;
+        pie.setRotation(-40);
+        QCOMPARE(pie.view().rotation, 320.0);
+        pie.setRotation(400);
+        QCOMPARE(pie.view().rotation, 40.0);
+        pie.setElevation(515);
+        QCOMPARE(pie.view().elevation, chart::kMaxElevation);
+        pie.setElevation(115);
+        QCOMPARE(pie.view().elevation, chart::kMinElevation);
+        pie.setDepthPercent(-1);
+        QCOMPARE(pie.view().depthPercent, 0);
+        pie.setDepthPercent(101);
+        QCOMPARE(pie.view().depthPercent, 100);
+        pie.setZoomPercent(9);
+        QCOMPARE(pie.view().zoomPercent, 10);
+        pie.setZoomPercent(1001);
+        QCOMPARE(pie.view().zoomPercent, 1000);
     }
 
     // In normal mode a slice dragged outwards is pulled out by the share of the radius dragged,
